In the Image Directory dialog the folder can only be set by picking an image file inside it. The dialog is already given the program's images folder, yet a user who wants that folder must still browse and double-click a file, which is impossible while the folder holds none. Please add a "Use Images Folder" button that puts that folder in the field directly. It should show which folder it stands for and be unavailable when no images folder is set. If the folder does not exist, tell the user and leave the field alone. Select, OK and Cancel should work as before.

The Image Directory dialog shows a folder in `EditImageLocation`, which is read-only. After construction the field changes in one place: the Select handler asks `platform_.fileDialogs.choose` for a file and stores `folderPart(*chosen)`. A user therefore has to pick a file to name a folder. That is a detour when the wanted folder is the usual one, and it fails when that folder contains no file yet, because there is nothing to double-click.

The dialog already holds what it needs to avoid this. The constructor takes `imagesFolder` and keeps it in `imagesFolder_`, probably so that the picker has a place to start. The path is thus known before the user does anything, but no control lets the user accept it as the answer. A button that copies `imagesFolder_` into the field closes that gap without touching the constructor's signature or the class declaration, since the button can be a local variable like `select`, `ok` and `cancel`.

I considered filling the field with `imagesFolder_` whenever the caller passes an empty folder. That would let OK accept a folder that the user never chose, and the prompt for an empty field would stop appearing in a case where it appears today. Making the field editable would also work, but it would give up the rule that the folder comes from a deliberate choice, and it would invite mistyped paths. An explicit button keeps the choice with the user and leaves the starting state of the field as it is.

Suppose the dialog opens with an empty folder and `imagesFolder_` is `/home/site/images`, an existing directory without files. Today OK answers that the user must select the directory, and Select offers no file to pick there, so Cancel or a file from some other folder is all that remains. With the new button, one click puts `/home/site/images` in the field, OK finds text there and accepts, and `folder()` gives `/home/site/images/`, because it hands the result back with a trailing '/'. I do not need to append the slash in the click handler.

There is one difference from a pick. A file chosen in the picker normally implies that its folder exists, whereas `imagesFolder_` is only a string and may name a directory that has been moved or deleted. I therefore check it with `std::filesystem::is_directory`, using the `std::error_code` overload, so that a missing path or a failed lookup yields false instead of an exception inside a Qt slot. If the field shows `/srv/pics/` and `imagesFolder_` is `/home/site/gone`, the click brings up an info message that names the missing folder, and the field still shows `/srv/pics/`. The check runs at click time, so a folder created while the dialog is open is accepted on the next click.

An empty `imagesFolder_` is a different case, because there is no folder to look for or to name in a message. There the button is disabled from the start, which is settled once, since nothing in the new code alters `imagesFolder_`. For a set folder that is missing I prefer the message to a disabled button, because a grey button would not say why it cannot be used. The tooltip carries the path, so the user can see what the button stands for before clicking it.

Bytes need some care. Paths in this program are byte strings that may not be valid UTF-8, and a `QLineEdit` alone would turn a Latin-1 name into its UTF-8 spelling, which is another name on disk. I store the folder through `setLineBytes`, exactly as Select does, so a directory called `caf\xe9` comes back with that same byte. The tooltip goes through `toQString`, which shows valid UTF-8 as such and anything else as Latin-1. The filesystem check receives the raw string, which on a system with byte paths is the exact name.

I create the button right after Select and before OK, and I place it beside Select in the row, so the two ways of setting the folder sit together. Select stays the first push button created, which should leave Qt's automatic choice of default button unchanged. Three comments in the dialog's implementation file stop being true once a second control can set the field: the description at the top, the remark beside the read-only field, and the remark about when the field is empty. All three need new wording.

Tests should pin down four things. With an existing temporary directory as the images folder, clicking the button sets the field, the scripted file dialog is not called, and `folder()` ends in one '/'. With a missing directory, one info prompt appears and the earlier folder survives. With an empty images folder, the button is disabled. With a directory whose name is not valid UTF-8, on a file system that permits it, `folder()` returns the original bytes plus the slash.

@@ -1,8 +1,9 @@
 /*
- * Builds the Image Directory dialog, a read-only field holding a folder that only the Select
- * button can change. Select opens the platform's file picker and keeps just the folder part of the
- * chosen file. OK will not close the dialog while the field is empty. folder() then hands the
- * result back with a trailing '/'.
+ * Builds the Image Directory dialog, a read-only field holding a folder that only two buttons can
+ * change. Select opens the platform's file picker and keeps just the folder part of the chosen
+ * file. Use Images Folder takes the images folder the dialog was given, without any pick, provided
+ * that folder exists. OK will not close the dialog while the field is empty. folder() then hands
+ * the result back with a trailing '/'.
  */
 #include "publish/ui/ftp_image_loc_form.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text_bytes.h"
 #include "platform/ui/byte_items.h"
@@ -37,16 +40,23 @@
   row->addWidget(new QLabel("Image Location:", this));
   EditImageLocation = named(new QLineEdit(this), "EditImageLocation");
   // The field starts with the caller's folder as raw bytes. Being read-only, it can only be
-  // replaced by a pick from the file dialog.
+  // replaced by a pick from the file dialog or by the images folder, through the two buttons
+  // below.
   setLineBytes(EditImageLocation, folder);
   EditImageLocation->setReadOnly(true);
   row->addWidget(EditImageLocation, 1);
   v->addLayout(row);
   auto* buttons = new QHBoxLayout;
   auto* select = named(new QPushButton("Select Directory", this), "ButtonSelect");
+  // Takes imagesFolder_ itself, so it also serves a folder that holds no file to pick yet. The
+  // tooltip tells which folder that is; without an images folder there is nothing to offer.
+  auto* useImages = named(new QPushButton("Use &Images Folder", this), "ButtonUseImagesFolder");
+  useImages->setToolTip(toQString(imagesFolder_));
+  useImages->setEnabled(!imagesFolder_.empty());
   auto* ok = named(new QPushButton("&OK", this), "BitBtnOK");
   auto* cancel = named(new QPushButton("&Cancel", this), "BitBtnCancel");
   buttons->addWidget(select);
+  buttons->addWidget(useImages);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -62,8 +72,21 @@
     if (const auto chosen = platform_.fileDialogs.choose(request))
       setLineBytes(EditImageLocation, std::string(folderPart(*chosen)));
   });
+  connect(useImages, &QPushButton::clicked, this, [this] {
+    // No file is picked here that would vouch for the folder, so it is looked for on disk. Doing so
+    // at each click also finds a folder made while the dialog is open.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(imagesFolder_, ec)) {
+      platform_.prompts.info("The images folder \"" + imagesFolder_ +
+                             "\" cannot be found. Please use the SELECT button to pick an image file in "
+                             "another directory.");
+      return;
+    }
+    setLineBytes(EditImageLocation, imagesFolder_);
+  });
   connect(ok, &QPushButton::clicked, this, [this] {
-    // The field is empty only when no folder was passed in and none has been picked since.
+    // The field is empty only when no folder was passed in and neither Select nor Use Images Folder
+    // has set one since.
     if (EditImageLocation->text().isEmpty()) {
       platform_.prompts.info(
           "You must select the directory where your images are located, or press CANCEL to exit this "
